Pinned paths are compared as exact text, so a project that pins "src", "src/" and "./src" keeps three entries for one place, and all three go with every turn. Extra slashes and "." parts should not make a path count as a different one. Of several such spellings, the list should keep the first, exactly as it was written and in its position. Paths with a ".." part must not be resolved. Lists that are already stored should read back under the same rules, also without blank entries or exact repeats, and reading should leave the stored row alone.

SetPinnedPaths builds a JSON array called kept and skips a path if it is blank or if std::find already sees the same text in kept. The comparison is between whole strings, and the comment above it says so: "src" and "src/" both stay. That is a faithful description of the code, but it is a poor rule for a list of places. A user who pins a directory once by typing it and once through tab completion ends up with two entries for it.

The cost is more than an untidy list. ProjectSettings is what a project sends with every turn besides its conversation, so a duplicate is probably repeated for as long as it stays pinned. The function already promises to drop repeats, and I read a second spelling of the same path as a repeat that it fails to recognise.

Take the input "src", "src/", "./src", "docs". Under the present lines no two of these texts are equal, so the stored text is ["src","src/","./src","docs"]. What I want is ["src","docs"]. With "/srv//app/", "/srv/app", "/" the present code again stores all three, while the wanted result is "/srv//app/" followed by "/", because the first spelling wins and the root is a place of its own.

I separate the text that is compared from the text that is stored. A helper, comparablePath, splits the path at slashes, drops empty parts and "." parts, and joins the rest again, with a leading slash if the path had one. For "src", "src/" and "./src" it gives "src", and for both spellings of the application directory it gives "/srv/app". This key serves only to detect repeats. What goes into the list is the path as the caller wrote it, so nobody finds a pinned path rewritten, and a list without double spellings is stored exactly as it is today.

The obvious alternative is lexically_normal from std::filesystem, but it also folds ".." parts. It turns "a/../b" into "b", and that is wrong when "a" is a symbolic link to a directory elsewhere. Merging two paths that may differ loses something the user pinned, whereas keeping two that happen to agree only costs an entry. So ".." stays an ordinary part of the key. Asking the disk through canonical would settle such cases, but a pinned path need not exist at that moment, and a settings setter should not depend on the state of the file system.

A few edge cases follow from the splitting. The path "/" has no parts, so its key is the leading slash alone, and it stays distinct from every relative path. The paths "." and "./" both give an empty key, which is harmless: they name the same directory, and blank paths are filtered out before a key is computed, so only other spellings of that directory, such as "././", can share that key. Letter case and spaces inside a name are compared as they stand, since "Docs" and "docs" can be two directories. A path that begins with two slashes compares equal to the one with a single slash, which matches how Linux treats it.

Changing only the setter would leave lists that are already stored with their double entries until someone sets them again. parsePaths also returns whatever texts it finds in the column, so a list that another program wrote can come back with blanks and exact repeats that SetPinnedPaths itself would never store. I therefore put the whole rule into one function, distinctPaths, and use it on both sides. The setter calls it before encoding, and parsePaths calls it on the texts it has collected.

On the read side, a column holding ["src"," ","src/","src"] comes back today as all four texts, and afterwards as "src" alone. Items that are not texts are still skipped one by one, and a column that is not a JSON array still reads as no paths. I do not write the cleaned list back. A getter that writes would be a surprise, and the row takes the clean form anyway the next time the paths are set, so a comment in GetProjectSettings says this.

For the repeat check I use an unordered_set of keys instead of searching the kept list. Searching would mean either recomputing the key of each kept path for every candidate or carrying a second list of keys beside the first. The set's insert reports in one step whether a key is new, and the order of first appearance comes from the vector that is filled alongside it. Encoding then goes through codec::encode, which already turns a vector of strings into a JSON array, and an empty vector still becomes "[]".

Nothing changes for callers in signatures or in the stored format, which remains a JSON array of texts. The existing test sets "/etc/nginx", " ", "/srv/app", "/etc/nginx"; under the new rule the blank and the second "/etc/nginx" drop out as before, so it should hold unchanged. The work on the list still happens before the lock is taken, and an unknown project is refused afterwards as it is now.

A test should pin down that the first spelling survives untouched, so "src/" before "src" reads back as "src/". It should also check that "a/../b" and "b" both stay, that "/" and "." are not confused, and that "/srv//app/" absorbs "/srv/app". For the read side, a row written directly into project_settings with blanks and two spellings should come back clean, while the text in the pinned_paths column stays as it was written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "internal/codec/json.h"
 #include "internal/history/sqlite.h"
@@ -30,7 +31,38 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// Stored as a JSON array of texts; anything else another program left reads as no paths.
+// The form in which two spellings of one path are equal: empty parts (from repeated slashes or a
+// slash at the end) and "." parts are left out, so "src", "src/" and "./src" all give "src". Only
+// the text is looked at, never the disk, and so ".." stays: "a/../b" need not be "b" when "a" is a
+// symbolic link.
+std::string comparablePath(std::string_view path) {
+  std::string key(path.starts_with('/') ? "/" : "");
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    // A key that ends in a slash here is the root alone, since no part contains one.
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// The paths without blanks and, of several spellings of one path, only the first, exactly as it
+// was written. Both the setter and the reader go through here, so they follow one rule.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (isBlank(path)) continue;
+    if (seen.insert(comparablePath(path)).second) kept.push_back(path);
+  }
+  return kept;
+}
+
+// Stored as a JSON array of texts; anything else another program left reads as no paths. Blanks
+// and repeats in a stored array are dropped as SetPinnedPaths drops them.
 std::vector<std::string> parsePaths(const std::string& text) {
   std::vector<std::string> paths;
   auto json = codec::parse(text);
@@ -39,7 +71,7 @@
   // b.
   for (const auto& item : *json)
     if (item.is_string()) paths.push_back(item.get<std::string>());
-  return paths;
+  return distinctPaths(paths);
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   if (!instructions) return fail(instructions.error());
   if (!paths) return fail(paths.error());
   settings.Instructions = instructions->value_or("");
+  // Only the returned list is cleaned: the row keeps its text until the paths are set again.
   settings.PinnedPaths = parsePaths(paths->value_or(""));
   return settings;
 }
@@ -85,15 +118,10 @@
 }
 
 // Replaces the whole list, keeping the order of first appearance: "a", " ", "b", "a" is stored as
-// ["a","b"].
+// ["a","b"]. Spellings of one path count as repeats, and the first is stored as it was written:
+// "src/", "docs", "./src" is stored as ["src/","docs"].
 Status Store::SetPinnedPaths(const std::string& projectId, const std::vector<std::string>& paths) {
-  codec::Json kept = codec::Json::array();
-  for (const std::string& path : paths) {
-    // Paths are compared as exact text and stored untrimmed, so "src" and "src/" both stay.
-    if (isBlank(path) || std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
-    kept.push_back(path);
-  }
-  const std::string text = codec::dump(kept);
+  const std::string text = codec::dump(codec::encode(distinctPaths(paths)));
   std::lock_guard lock(mutex_);
   if (!db_) return fail(kClosed);
   if (auto known = requireProject(db_, projectId); !known) return known;
